WriteSampleSource deletes the sample database at its path before it starts building the new one. If the build then fails, the old sample is gone, and a database with tables but no rows can be left in its place. Regenerating a sample should be all or nothing: the old file stays usable until the new one is complete, and a reported failure leaves it unchanged, with nothing half-built in the folder. If the finished sample cannot take the old one's place, the DataError should say why. A folder at the path, even an empty one, should be refused at once.

WriteSampleSource checks its options first, then removes whatever is at path, then creates the database there and fills it. The comment above the function says what this costs: a failure while the rows go in leaves the new file with its tables but no rows. By that time the previous sample has already been deleted. The order is safe only for bad options, because those are rejected before the removal.

The leftover file is worse than a missing one. It is a valid Firebird database with the right tables, so anything that opens it later gets past the connection and finds an empty level. The benchmarks and the command line tool both call WriteSampleSource with a path, so a run over an existing sample is ordinary use. A failed run there should not cost the user the sample that worked.

Take a path of school/data.ib that holds a good sample, and suppose the disk fills while students are being inserted. Under the present lines, std::filesystem::remove has deleted the good file, Create has made a new one, and the table statements have been committed. The session rolls back the rows, and school/data.ib is left with empty tables. Under the new lines, the same failure happens in school/data.ib.unfinished, which is removed during unwinding, and school/data.ib keeps its earlier bytes.

Deleting the half-built file in a catch block would be a smaller change, but it solves only half of the problem, because the old sample would still be lost. Moving the old file aside and restoring it on failure would protect it against exceptions, but a killed process would leave the path empty. Building beside the target and renaming at the end avoids both weaknesses. The platform layer already has RenameOver for this purpose, and it puts one file in place of another in one step.

RenameOver requires both files to be in one folder, so the working name is simply the target path with .unfinished appended. That also rules out the user's temporary folder, which may be on another volume. The price is that the old and the new sample exist on the disk together for the length of the run. For generated test data I find that acceptable, and running out of space now costs only the unfinished file.

The session has to be closed before the file is renamed or removed, since an open database file cannot be relied on to allow either on every system. Today the session is a local of WriteSampleSource and lives until that function returns, which is too late. I therefore put the building into its own function, BuildSampleSource. When it returns or throws, its locals are destroyed, so the session has detached before its caller does anything with the file.

Cleanup belongs to a small class, UnfinishedFile, declared in WriteSampleSource before the build starts. Its destructor removes the working file unless PutInPlace has succeeded. This covers an exception of any type from the build as well as a refused rename, without a catch block for each. The removal in the destructor ignores its error, because another exception may already be on its way and that one tells the user more.

A process that is killed runs no destructor, so an earlier run can leave its .unfinished file behind. FirebirdSession::Create raises DataError when its file exists, and one killed run would then block all later ones. The constructor of UnfinishedFile therefore removes such a leftover first. If that removal fails, I let Create report the problem, which also keeps a missing folder from being described as a failed removal.

The present removal has a side effect: std::filesystem::remove also deletes an empty folder, so a path naming one is silently turned into a database. A rename of a file over a folder would fail, and only after all the work. I check for a folder before the build and raise "Cannot replace " followed by the path, the text already used today. So for a path of school/out that is an empty folder, the present code deletes it and the new code leaves it and refuses.

The option checks keep their order and their texts, but they move into CheckOptions, which WriteSampleSource calls before anything else. Two messages do change. A refused rename gives "Cannot replace school/data.ib: " followed by the system's reason, and it comes after the build instead of before it. An error from Create may name the .unfinished path, since that is the file being made. All of these remain DataError, so callers that catch that type need no change.

The generated contents stay as they are. The random generator is still seeded from options.seed at the start of the build, and the new steps draw nothing from it, so no later value shifts. The summary is returned only after the rename, so a caller that receives one knows that the finished file is at path. Two simultaneous runs on one path would still disturb each other, as they do now, and I leave that alone.

A test should write a sample, then put a non-empty folder at the .unfinished name and run again. That run should raise DataError and leave the first file byte for byte the same. Another should place a stale regular file at that name and expect success, with only the database left in the folder. A third should pass an empty folder as the path and check that it is refused and still exists. A bad option over an existing sample should also leave that sample untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a Firebird database file with one made-up school level in it, and supplies the table,
- * index and insert pieces that go into it. WriteSampleSource replaces the file, commits the
+ * index and insert pieces that go into it. WriteSampleSource builds the new database in a file
+ * beside the old one and renames it into place once it is complete. The build commits the
  * tables, inserts the level's row, then walks class by class and student by student, and adds the
  * indexes last. One random generator, seeded from the options, is passed to the helpers, so adding
  * or moving a draw changes the values drawn after it. Rows agree with each other through numbers
@@ -144,6 +145,42 @@
   return std::round(m * 4.0) / 4.0;
 }
 
+// The file a sample is built in before it takes its place at the target path. Unless PutInPlace
+// has succeeded, the file is removed on scope exit. It must be closed by then, and before
+// PutInPlace too.
+class UnfinishedFile {
+ public:
+  // The name is the target's plus a tail, which keeps both in one folder as RenameOver requires.
+  explicit UnfinishedFile(const std::string& target) : target_(target), path_(target + ".unfinished") {
+    // A killed run may have left its file here. If it cannot be removed, creating the database
+    // fails and reports it.
+    std::string ignored;
+    platform::RemoveFile(path_, ignored);
+  }
+  ~UnfinishedFile() {
+    if (inPlace_) return;
+    // The failure that led here matters more than one of this removal.
+    std::string ignored;
+    platform::RemoveFile(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the file at the target path, if there is one, in one step.
+  void PutInPlace() {
+    std::string error;
+    if (!platform::RenameOver(path_, target_, error)) throw DataError("Cannot replace " + target_ + ": " + error);
+    inPlace_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool inPlace_ = false;
+};
+
 }  // namespace
 
 // A count of 3 gives "?, ?, ?" and 0 gives an empty string. The count has to match the number of
@@ -162,10 +199,10 @@
   return out;
 }
 
-// The options are checked before the old file is touched, so a bad option leaves it in place. A
-// failure while the rows go in leaves the new file with its tables but no rows, since the session
-// rolls back what was not committed.
-SampleSourceSummary WriteSampleSource(const std::string& path, const SampleSourceOptions& options) {
+namespace {
+
+// Raises DataError for options no sample can be made with. Called before any file is touched.
+void CheckOptions(const SampleSourceOptions& options) {
   if (options.students < 0) throw DataError("The number of students cannot be negative");
   // Also keeps the division of students among classes below from dividing by zero.
   if (options.classes < 1) throw DataError("A level needs at least one class");
@@ -174,12 +211,11 @@
   if (options.subjectsPerClass < 0 || options.subjectsPerClass > static_cast<int>(std::size(kClassSubjects))) {
     throw DataError("A class has from 1 to " + std::to_string(std::size(kClassSubjects)) + " subjects");
   }
-  std::error_code ignored;
-  // The removal's own error is dropped because a missing file is no problem; the check after it
-  // catches a file that is still there.
-  std::filesystem::remove(platform::PathFromUtf8(path), ignored);
-  if (platform::IsRegularFile(path)) throw DataError("Cannot replace " + path);
-
+}
+
+// Writes the whole sample into a new database file at path, with options that CheckOptions let
+// through. A failure can leave an incomplete file there, which is the caller's to remove.
+SampleSourceSummary BuildSampleSource(const std::string& path, const SampleSourceOptions& options) {
   std::mt19937 random(options.seed);
   const auto toWindows1256 = platform::CodePageText::Open(1256);
   // Texts go in as the legacy program stores them: windows-1256 bytes; empty as NULL.
@@ -190,6 +226,8 @@
     if (!toWindows1256->FromUtf8(utf8, bytes)) throw DataError("A sample text has a character windows-1256 lacks");
     return bytes;
   };
+  // Local to this function, so the database is closed by the time the caller renames or removes
+  // its file.
   auto session = FirebirdSession::Create(path, 8192);
   for (const std::string& statement : PedagogyTableStatements()) {
     // Firebird makes a new table usable by other statements once its creation is committed, and
@@ -351,4 +389,22 @@
   return summary;
 }
 
+}  // namespace
+
+// The old file stays as it is until the new one is complete, so a failure at any point before the
+// rename leaves it in place.
+SampleSourceSummary WriteSampleSource(const std::string& path, const SampleSourceOptions& options) {
+  CheckOptions(options);
+  // A file cannot be renamed over a folder. Checking here reports that before the work, not after.
+  // The error is dropped because a missing path is no problem.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(platform::PathFromUtf8(path), ignored)) {
+    throw DataError("Cannot replace " + path);
+  }
+  UnfinishedFile file(path);
+  const SampleSourceSummary summary = BuildSampleSource(file.Path(), options);
+  file.PutInPlace();
+  return summary;
+}
+
 }  // namespace eleve
